An assignment key may spell a display's index as "1", "+1" or "01", but the wallpaper code treats these spellings inconsistently. Looking up the saved wallpaper finds only "1". Setting a wallpaper adds a second entry beside "+1", and clearing leaves "+1" in the saved config. The search for displays showing an item can list a display twice, or list it for an entry that another one overrides. Lookup, the page's starting item, setting, clearing and that search should agree on one wallpaper per display, with the plain spelling winning. Setting should leave one plain entry, and clearing should leave none.

The assignment map is keyed by text, but the rest of this code thinks in display indexes. The comment in `displays_showing` already admits the mismatch: keys "1" and "+1" both parse to 1, so an index can appear twice. The comment in `saved_assignment` admits the other half: an entry stored as "+1" is not found for index 1. So one function accepts a spelling that the other one ignores, and a display can have a wallpaper according to the first and none according to the second.

Such keys are not rejected elsewhere either. The header for `drop_foreign_assignments` says that it keeps keys that are an unsigned decimal index with one leading "+" allowed, so a "+1" in the saved config is meant to survive. The entry is legitimate data, and this code has to handle it properly instead of treating it as noise.

Take a config whose only assignment is "+1" with the value "aurora", and call `saved_assignment` for index 1. At present `assignments.find(std::to_string(index))` looks for "1", misses, and the answer is `nullopt`. The rotation code compares this answer with the item it has just chosen before it sends the load event, so it would take the display's own assignment for one that has been overtaken. With the new lookup the plain key is tried first, then the first key that parses to 1, and the answer is "aurora".

Setting makes things worse. With the same config, `set_wallpaper` for display 1 and "dunes" writes `assignments["1"]` and leaves "+1" alone, so both entries are saved. From then on `displays_showing` for "aurora" still returns display 1, although the lookup says "dunes". The re-encoder sends the updated item to each display in that list, so the window of display 1 can receive "aurora" while "dunes" is assigned to it. After the change the map holds only "1" with "dunes", and the same search returns an empty list.

Clearing has the mirror problem. `erase(std::to_string(monitor))` removes "1" and nothing else, so clearing display 1 when only "+1" exists saves the map unchanged. `close_unless_assigned` then probably closes the window, because the exact lookup finds nothing, and the screen looks right. The entry is still in the saved config, though, and the wallpaper can come back at the next start. In the new code every key that parses to the index goes, so the saved data matches what the user asked for.

I need one rule for which entry counts when several spellings are present. The plain key wins, because that is the one `saved_assignment` uses today and the one `set_wallpaper` writes, so any config that has the plain key gets the same lookup result as before. Only when it is missing does the first other spelling in key order count. `counting_entry` holds this rule in a single place, and `assigned_id` turns its iterator into an optional id.

I considered making the lookup lenient and leaving the rest alone, but that would break clearing. With "+1" still in the map after a clear, the lenient lookup would find it, and `close_unless_assigned` would leave the window open. The lookup, the write and the removal therefore have to change together. That is also why setting and clearing both go through `store_assignment`, which removes all the spellings, adds the plain key when an id is given, and saves.

Another option is to rewrite the whole map into plain keys once, when the config is read. That would be tidy, but reading the config is not the job of this code, and the map could still receive other spellings later if settings are replaced as a whole. Rewriting all entries whenever one display is set would also touch displays that the user did not ask about. I prefer to settle only the display being changed and to let the readers cope with whatever is there.

`displays_showing` keeps walking the map in key order, but accepts an entry only when it is the one that counts for its display. That removes duplicates and overridden entries with the same test. For "+1", "0" and "1" all holding "a", the present loop returns 1, 0, 1 and the new one returns 0, 1, because the plain "1" is the entry that counts and it sorts last. When "+1" is the only spelling of display 1, it keeps its place at the front. Keys that do not parse are still passed over.

`wall_init` needs the same rule, since a page that asks for its starting data must get the item that the rest of the code believes is assigned. It currently relies on `core::assigned_item`, which takes an index and probably looks up only the plain key. I resolve the id with `assigned_id` and pass it to `core::find_item`, the library search that `set_wallpaper` already uses. An id that the library no longer holds should still give no item. Both steps run under the lock already taken there, so the answer still describes a single moment. With that call gone, `core/monitors.h` has no remaining purpose here, and `core/state.h` is the honest include.

Locking deserves care because the state's mutex is not reentrant. The helpers take the map or the `AppState` and never lock, so they can be called from inside the existing scopes. `saved_assignment` remains the variant that locks for itself, and `wall_init` must not call it while it holds the lock. `set_wallpaper` and `clear_wallpaper` still change the map and save within one scope, so no other thread sees the old spellings removed and the new entry not yet written.

One detail in `store_assignment` is the optional parameter. It holds its own copy of the id, so removing entries first is safe even if a caller passes a reference to a string inside the map. The search over other spellings is linear and `displays_showing` may repeat it for each matching entry, but the map has roughly one entry per display, so the cost does not matter.

The code that deletes a wallpaper calls `displays_showing` and then `close_unless_assigned` for each display. It probably drops the item's entries in between, which still has to be checked. If a display has "1" for the deleted item and "+1" for another, the second entry then becomes the one that counts and the window stays open. That follows from the rule, and it needs a config that already holds two spellings, which setting a wallpaper no longer produces.

Tests should pin the rule from each side. With only "+1" stored, `saved_assignment` and the item from `wall_init` should give its wallpaper; with "+1" and "1" both stored, the plain one should win. Setting display 1 over "+1" and "01" should leave exactly one key, "1", and clearing should leave none of the three while entries of other displays stay. For `displays_showing`, one case should hold two spellings with the same id and expect a single index, and another should hold an overridden entry and expect it to be absent.

@@ -5,13 +5,19 @@
  * state lock itself, so a caller must not hold the lock when it starts window work here. A display
  * index serves as a decimal map key and, through wall_label, as the window's name; wall_init turns
  * the label back into an index when a page asks for its starting data.
+ *
+ * A saved config may spell one index in several ways: "1", "+1" and "01" all mean display 1. One
+ * entry counts for each display, the plain spelling before any other (counting_entry), and every
+ * reader here goes by it. Setting or clearing a display takes out all its spellings, so a display
+ * that was set here has exactly one entry, under the plain key.
  */
 #include "wallpaper/wall_windows.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/language.h"
-#include "core/monitors.h"
+#include "core/state.h"
 #include "wallpaper/engine.h"
 
 namespace tidemark::wallpaper {
@@ -32,14 +38,54 @@
   return value;
 }
 
+// None of these helpers takes the state lock: the caller holds it, or owns the map it passes.
+namespace {
+
+using Assignments = std::map<std::string, std::string>;
+
+// The entry that decides what display `index` shows, or end() when it has none. The plain decimal
+// key wins; without it, the first other spelling in key order counts ("+1" before "01").
+Assignments::const_iterator counting_entry(const Assignments& assignments, uint64_t index) {
+  auto plain = assignments.find(std::to_string(index));
+  if (plain != assignments.end()) return plain;
+  return std::find_if(assignments.begin(), assignments.end(), [&](const auto& entry) {
+    return parse_display_key(entry.first) == index;
+  });
+}
+
+// The id assigned to display `index`, whichever way its key is spelled.
+std::optional<std::string> assigned_id(const Assignments& assignments, uint64_t index) {
+  auto it = counting_entry(assignments, index);
+  if (it == assignments.end()) return std::nullopt;
+  return it->second;
+}
+
+// Makes `id` the only assignment of display `index`, under the plain key, or leaves the display
+// without one when `id` is empty; then saves. Other spellings have to go in both cases: beside a
+// new entry they would be stale, and after a clear they would count again.
+void store_assignment(core::AppState& state, uint64_t index,
+                      const std::optional<std::string>& id) {
+  auto& assignments = state.config.assignments;
+  std::erase_if(assignments, [&](const auto& entry) {
+    return parse_display_key(entry.first) == index;
+  });
+  if (id) assignments[std::to_string(index)] = *id;
+  core::save_state(state);
+}
+
+}  // namespace
+
 std::vector<uint64_t> displays_showing(const std::map<std::string, std::string>& assignments,
                                        std::string_view id) {
   std::vector<uint64_t> out;
-  // The map sorts keys as text, so display 10 comes before display 2. Keys "1" and "+1" both parse
-  // to 1, so an index can appear twice.
-  for (const auto& [key, value] : assignments) {
-    if (value != id) continue;
-    if (auto index = parse_display_key(key)) out.push_back(*index);
+  // The map sorts keys as text, so display 10 comes before display 2.
+  for (auto it = assignments.begin(); it != assignments.end(); ++it) {
+    if (it->second != id) continue;
+    auto index = parse_display_key(it->first);
+    if (!index) continue;
+    // Only the entry that counts speaks for its display: with both "1" and "+1" in the map, the
+    // display is listed once at most, and not for an id that the plain key overrides.
+    if (counting_entry(assignments, *index) == it) out.push_back(*index);
   }
   return out;
 }
@@ -119,11 +165,7 @@
 
 std::optional<std::string> saved_assignment(core::App& app, uint64_t index) {
   auto lock = app.state->lock();
-  const auto& assignments = app.state->config.assignments;
-  // Matches the plain decimal key only; an entry stored as "+1" is not found for index 1.
-  auto it = assignments.find(std::to_string(index));
-  if (it == assignments.end()) return std::nullopt;
-  return it->second;
+  return assigned_id(app.state->config.assignments, index);
 }
 
 void close_unless_assigned(core::App& app, uint64_t index) {
@@ -146,7 +188,11 @@
     // Item, playing flag, config and primary flag are copied under one lock, so the answer
     // describes a single moment.
     auto lock = app.state->lock();
-    item = core::assigned_item(app.state->config, app.state->library, index);
+    // The same entry that saved_assignment goes by; that function takes the lock itself, so it
+    // cannot be called here. An id the library does not hold gives no item.
+    if (auto id = assigned_id(app.state->config.assignments, index)) {
+      item = core::find_item(app.state->library, *id);
+    }
     if (index < app.state->statuses.size()) playing = app.state->statuses[index].playing;
     config = app.state->config;
     // With no monitor entry for the index, display 0 stands in as the primary one.
@@ -174,8 +220,9 @@
     if (monitor >= app.state->monitors.size()) {
       return fail(core::L("Display not found", "Pantalla no encontrada", "Écran introuvable"));
     }
-    app.state->config.assignments[std::to_string(monitor)] = id;
-    core::save_state(*app.state);
+    // Replaces an entry under another spelling of the index too, so the old wallpaper is not
+    // left in the map beside the new one.
+    store_assignment(*app.state, monitor, id);
   }
   // Runs with the lock released, so the callback may change assignments itself; the check on the
   // main thread then sees its result.
@@ -200,10 +247,10 @@
   auto& app = engine.app();
   {
     auto lock = app.state->lock();
-    // Erasing an absent key does nothing, so clearing an unassigned display still saves, closes
-    // any leftover window and recomputes.
-    app.state->config.assignments.erase(std::to_string(monitor));
-    core::save_state(*app.state);
+    // Takes out every spelling of the index: one left behind would count as the display's
+    // assignment, and close_unless_assigned would keep the window. With no entry to take out,
+    // clearing still saves, closes any leftover window and recomputes.
+    store_assignment(*app.state, monitor, std::nullopt);
   }
   if (after_save) after_save();
   close_unless_assigned(app, monitor);
